The rubber band tests leave room for wrong answers. Every tabled pair has the player at the origin, so a gap measured from the start of the track would pass, and the far limit is only tried on level ground. Please cover a player further down the track, pairs close to or exactly on both limits, including ones at different heights, and repeated presses of the throttle against all four rider colours. The check on dead or finished riders should also first show that the rider was driving. Keep the present checks, and do not repeat the steps that take a rider straight to racing.

The rubber band decision is a pure function, EnemyControl::HeldBack, which takes the rider's position, the player's position and whether the player is throttling. The comment above the table states its rule: being ahead is judged on x alone, the gap is the straight-line distance, and both limits are exclusive. My job is to make the tests hold the function to that whole rule, because the present rows let several wrong versions through.

The clearest weakness is that the player is {0, 0, 0} in the rows. A function that ignored the player's position and measured the rider from the origin would give the right answer for all of them. In a race the player is rarely at the origin, so this is the mistake I most want the tests to catch.

I could add a few rows with the player somewhere else, but that would cover only the rows I think of. Shifting both positions by the same offset covers the whole table at once, because only the difference between them should matter. I use an offset of 1000 in x and -40 in y.

Take the row with the rider 50 ahead of a throttling player. Under the present loop, HeldBack gets {50, 0, 0} and {0, 0, 0} and must return true, which the origin-measuring version also does. Under the new loop it additionally gets {1050, -40, 0} and {1000, -40, 0}. The gap is still 50, so true is still correct, while the origin-measuring version sees about 1051 and returns false.

The rows that sit exactly on a limit must stay exact after the shift, or rounding could move them across. The table uses whole numbers and two halves, and single-precision floats represent these exactly at around 1000. The subtraction therefore gives back the same offset, and the exclusive limits are tested as strictly down the track as at the start.

The second weakness is the diagonal. The row with 15 ahead and 15 above shows that height counts at the near limit, but the row at exactly 100 is level. A version that used the straight line for the near limit and x alone for the far one would pass. A rider 80 ahead and 80 above is about 113 away, so it must not be held back, although its lead in x is only 80. That row separates the two versions.

Two more rows use right triangles with whole sides. A rider 12 ahead and 16 above is exactly 20 away, and one 60 ahead and 80 above is exactly 100 away, so neither may be held back. The rows at 20.5 and 99.5 sit just inside the limits and must be held back, which keeps a slightly narrower band from passing. One row puts the rider 30 below instead of above, and another puts it 15 behind and 15 above, so that a sufficient distance without a lead is shown not to count.

Two properties follow from the rule for any pair, so I check them in the loop as well. With the player off the throttle, no pair is held back. When a pair is held back, swapping the two positions must give false, because the one in front is now the player. I make the second check only for the rows that expect true, since a swapped row such as 50 behind becomes a genuine 50 ahead.

The table does not show that the control passes the right positions to the function, so I also want a ridden test with the player away from the origin. I put the player at 80 and the riders at 30, 90, 130 and 230. Measured from the origin, the riders at 30 and 90 would be held back and the one at 130 would drive, all three of them wrong. Measured from the player, only the one at 130 coasts. All four should drive before the press and again after it.

The other ridden case repeats the press. A control that eased off once and then ignored the throttle would pass a test with a single press. Three presses in a row, with one rider of each colour at 30, 45, 60 and 75, show that the band answers each time and that no colour is left out. Each state gets two frames, the same allowance the present ridden test gives the flag to reach the bike. The riders drive for only a few frames in total, so they should stay well inside the band.

Both new tests need riders that are already racing. The present loop gets there by enabling the control, running one frame, cancelling the timers and calling JiHuo, and the dead-or-finished test repeats the same steps. Two more copies would be awkward, because the order matters: the launch has to begin before CancelInvoke has any timed steps to drop. I move the sequence into a fixture method, RaceAtOnce, and let the old callers use it. It performs the same calls in the same order, so those tests set up the same situation as before. The fixture's comment describes the shortcut, so it should name the method.

A second helper, ExpectDriving, checks the root's enabled state and the bike's isSpeedingUp together, because a rider drives with both and coasts with neither. A failure inside a helper is reported at the helper's own line, so every call passes a message naming the rider and the situation. I leave the assertions of the existing ridden test as they are, since their messages already say what they mean.

The dead-or-finished test has a smaller gap. Its comment says that only the two flags can keep the throttle off, but the test goes straight to setting isStop and never shows that the throttle was on. If racing had failed to begin, the check for a closed throttle would still pass. Two frames and an ExpectDriving call before the first flag close that gap, and the checks on isStop and isDead stay untouched.

I deliberately do not test a rider driving out of the 20-unit gap and then being eased off. That depends on which transform the control reads while the bike moves under physics, and this still has to be checked. Fixed gaps over a few frames do not depend on it. All the new expectations rest on the stated rule or on behaviour the existing tests already assert, so the program itself should need no change.

@@ -16,9 +16,9 @@
 // Places AI riders on real ground, releases them by enabling their control and watches the
 // throttle, the root's enabled state and the distance covered. The control acts on the rider by
 // switching the root component on and off, and the bike's isSpeedingUp follows. Tests either ride
-// through the timed launch and pause or cancel the timers and call JiHuo to race at once. The
-// player's throttle is the static isSpeedUp flag, while the difficulty mark is static in its own
-// manager, which is reset around each test.
+// through the timed launch and pause or skip both with RaceAtOnce, which cancels the timers and
+// calls JiHuo. The player's throttle is the static isSpeedUp flag, while the difficulty mark is
+// static in its own manager, which is reset around each test.
 class EnemyControlTest : public RiderTest {
  protected:
   void SetUp() override {
@@ -48,6 +48,21 @@
   static EnemyControl* ControlOf(BikeAndCharacter* root) { return root->gameObject().GetComponent<EnemyControl>(); }
   // Measured on the bike, the part that physics moves along the ground.
   static float X(BikeAndCharacter* root) { return root->Bike->transform().position().x; }
+  // Releases a waiting rider and takes it straight to racing, past the launch and the pause.
+  void RaceAtOnce(BikeAndCharacter* ai) {
+    EnemyControl* control = ControlOf(ai);
+    control->SetEnabled(true);
+    // The launch has to begin first, so that its timed steps exist when CancelInvoke drops them.
+    Frames(1);
+    control->CancelInvoke();
+    control->JiHuo();
+  }
+  // A driving rider has its root switched on and its bike on the throttle; a coasting one has
+  // neither.
+  static void ExpectDriving(BikeAndCharacter* ai, bool driving, const std::string& what) {
+    EXPECT_EQ(ai->enabled(), driving) << what;
+    EXPECT_EQ(ai->Bike->isSpeedingUp, driving) << what;
+  }
 };
 
 TEST_F(EnemyControlTest, ARiderWaitsAtTheStartUntilReleasedThenLaunchesPausesAndRaces) {
@@ -112,7 +127,8 @@
   };
   // Being ahead is judged on x alone, but the gap is the straight-line distance, and both limits
   // are exclusive. So 15 ahead and 15 above counts, as the square root of 450 is about 21.2, more
-  // than 20, while 50 straight above does not, as x is level.
+  // than 20, while 50 straight above does not, as x is level. 12 ahead and 16 above are exactly 20
+  // apart, and 60 ahead and 80 above exactly 100, so both of these sit on a limit and do not count.
   const Case cases[] = {
       {"50 ahead of a throttling player", {50, 0, 0}, {0, 0, 0}, true, true},
       {"50 ahead of a player off the throttle", {50, 0, 0}, {0, 0, 0}, false, false},
@@ -123,9 +139,25 @@
       {"50 behind", {-50, 0, 0}, {0, 0, 0}, true, false},
       {"level in x but 50 above", {0, 50, 0}, {0, 0, 0}, true, false},
       {"15 ahead and 15 above: 21 apart", {15, 15, 0}, {0, 0, 0}, true, true},
+      {"just over 20 ahead", {20.5f, 0.0f, 0.0f}, {0, 0, 0}, true, true},
+      {"just under 100 ahead", {99.5f, 0.0f, 0.0f}, {0, 0, 0}, true, true},
+      {"12 ahead and 16 above: exactly 20 apart", {12, 16, 0}, {0, 0, 0}, true, false},
+      {"60 ahead and 80 above: exactly 100 apart", {60, 80, 0}, {0, 0, 0}, true, false},
+      {"80 ahead and 80 above: 113 apart", {80, 80, 0}, {0, 0, 0}, true, false},
+      {"10 ahead and 30 below: 32 apart", {10, -30, 0}, {0, 0, 0}, true, true},
+      {"15 behind and 15 above: 21 apart", {-15, 15, 0}, {0, 0, 0}, true, false},
   };
+  // Only the offset between the two counts, so the same pair further down the track must get the
+  // same answer. Floats hold all of these sums exactly, so the pairs on a limit stay on it.
+  const glm::vec3 downTrack{1000.0f, -40.0f, 0.0f};
   for (const Case& c : cases) {
     EXPECT_EQ(EnemyControl::HeldBack(c.self, c.player, c.throttling), c.heldBack) << c.what;
+    EXPECT_EQ(EnemyControl::HeldBack(c.self + downTrack, c.player + downTrack, c.throttling), c.heldBack)
+        << c.what << ", down the track";
+    EXPECT_FALSE(EnemyControl::HeldBack(c.self, c.player, false)) << c.what << ", player off the throttle";
+    if (c.heldBack) {
+      EXPECT_FALSE(EnemyControl::HeldBack(c.player, c.self, true)) << c.what << ", places swapped";
+    }
   }
 }
 
@@ -140,13 +172,8 @@
   // Lets all four riders settle on the ground before the AI ones are released.
   Run(1.0);
   for (BikeAndCharacter* ai : {near, far, behind}) {
-    EnemyControl* control = ControlOf(ai);
-    control->SetEnabled(true);
-    // The launch has to begin first, so that its timed steps exist when CancelInvoke drops them.
-    Frames(1);
     // Straight to racing: the launch and pause are the other test's.
-    control->CancelInvoke();
-    control->JiHuo();
+    RaceAtOnce(ai);
   }
   GlobalValuesManager::isSpeedUp = true;
   // Two frames let the flag pass through the control and on to the bike, whichever of them updates
@@ -172,6 +199,73 @@
   EXPECT_TRUE(near->Bike->isSpeedingUp);
   Run(1.5);
   EXPECT_GT(X(near), waiting + 3.0f);
+}
+
+TEST_F(EnemyControlTest, TheRubberBandMeasuresFromThePlayerWhereverItStands) {
+  // Measured from the origin instead, the riders at 30 and 90 would be held back and the one at 130
+  // would not, so all three would get the wrong answer.
+  const float at = 80.0f;
+  BikeAndCharacter* player = RootOf(SpawnPlayer({at, 1.5f}));
+  BikeAndCharacter* behind = PlaceAi(EnemyColorType::EnemyYellow, {at - 50.0f, 1.5f});
+  BikeAndCharacter* nearby = PlaceAi(EnemyColorType::EnemyWhite, {at + 10.0f, 1.5f});
+  BikeAndCharacter* ahead = PlaceAi(EnemyColorType::EnemyBlue, {at + 50.0f, 1.5f});
+  BikeAndCharacter* distant = PlaceAi(EnemyColorType::EnemyPurple, {at + 150.0f, 1.5f});
+  ASSERT_TRUE(player && behind && nearby && ahead && distant);
+  // The player's bike stays put, so the gaps change only by what the riders cover in a few frames.
+  player->HandleUserInput = false;
+  Run(1.0);
+  for (BikeAndCharacter* ai : {behind, nearby, ahead, distant}) {
+    RaceAtOnce(ai);
+  }
+  Frames(2);
+  for (BikeAndCharacter* ai : {behind, nearby, ahead, distant}) {
+    ExpectDriving(ai, true, ai->gameObject().name + " before the player throttles");
+  }
+
+  GlobalValuesManager::isSpeedUp = true;
+  Frames(2);
+  ExpectDriving(behind, true, "50 behind the player");
+  ExpectDriving(nearby, true, "10 ahead of the player");
+  ExpectDriving(ahead, false, "50 ahead of the player");
+  ExpectDriving(distant, true, "150 ahead of the player");
+
+  GlobalValuesManager::isSpeedUp = false;
+  Frames(2);
+  for (BikeAndCharacter* ai : {behind, nearby, ahead, distant}) {
+    ExpectDriving(ai, true, ai->gameObject().name + " after the player lets go");
+  }
+}
+
+TEST_F(EnemyControlTest, EveryPressOfThePlayersThrottleHoldsBackEachColour) {
+  BikeAndCharacter* player = RootOf(SpawnPlayer({0.0f, 1.5f}));
+  ASSERT_NE(player, nullptr);
+  // All well inside the band, so the few frames they drive between presses do not take them out.
+  const std::vector<BikeAndCharacter*> riders = {
+      PlaceAi(EnemyColorType::EnemyBlue, {30.0f, 1.5f}),
+      PlaceAi(EnemyColorType::EnemyPurple, {45.0f, 1.5f}),
+      PlaceAi(EnemyColorType::EnemyYellow, {60.0f, 1.5f}),
+      PlaceAi(EnemyColorType::EnemyWhite, {75.0f, 1.5f}),
+  };
+  for (BikeAndCharacter* ai : riders) {
+    ASSERT_NE(ai, nullptr);
+  }
+  player->HandleUserInput = false;
+  Run(1.0);
+  for (BikeAndCharacter* ai : riders) {
+    RaceAtOnce(ai);
+  }
+  for (int press = 1; press <= 3; ++press) {
+    GlobalValuesManager::isSpeedUp = true;
+    Frames(2);
+    for (BikeAndCharacter* ai : riders) {
+      ExpectDriving(ai, false, ai->gameObject().name + " during press " + std::to_string(press));
+    }
+    GlobalValuesManager::isSpeedUp = false;
+    Frames(2);
+    for (BikeAndCharacter* ai : riders) {
+      ExpectDriving(ai, true, ai->gameObject().name + " after press " + std::to_string(press));
+    }
+  }
 }
 
 TEST_F(EnemyControlTest, ARiderThatCrashesInItsPauseIsPutBackAndRacesOnAfterIt) {
@@ -211,13 +305,11 @@
 TEST_F(EnemyControlTest, ADeadOrFinishedRiderIsLeftAloneByTheRubberBand) {
   BikeAndCharacter* ai = PlaceAi(EnemyColorType::EnemyBlue, {0.0f, 1.5f});
   ASSERT_NE(ai, nullptr);
-  EnemyControl* control = ControlOf(ai);
-  control->SetEnabled(true);
-  Frames(1);
   // With the timers dropped and racing begun, only the two flags set below can keep the throttle
   // off.
-  control->CancelInvoke();
-  control->JiHuo();
+  RaceAtOnce(ai);
+  Frames(2);
+  ExpectDriving(ai, true, "racing, with neither flag set");
   ai->isStop = true;
   Frames(2);
   EXPECT_FALSE(ai->Bike->isSpeedingUp) << "past the line the input mapping keeps the throttle off";
